Swapping an animator's controller with keepState cuts off any cross-fade in progress: the layer falls back to the source state alone. The fade should continue when the new controller has both of its states on that layer, so that a mid-fade swap does not visibly snap back.

When keepState is set, Install notes one KeptState per layer, and that entry holds just the hash and the normalized time of the current state. While a cross-fade runs, the current state is still the source, so the target in `next`, its time and the fade's progress have no place in the entry. After the swap the layer is back in the source with `next` at -1, as the comment above the restore loop says. The transition that started the fade has already fired, and any trigger it tested has probably been cleared by then, so the fade may well not start again on its own.

I extend KeptState with the target's short name hash, its time, and the elapsed and total fade lengths. The target has to go by hash, like the source, because the new controller may place its states at other indices. Finishing the fade at once and keeping only the target would be simpler, but it would still cause a visible jump, and IsInTransition would turn false in the middle of a fade. The duration comes from the old layer's own copy, so I don't need to find a matching transition in the new controller.

Suppose a layer fades from Red to Yellow with fadeElapsed 0.1, fadeDuration 0.25 and nextTime 0.2. Today a swap leaves Red current at its kept time with no next state. With the change, Red is current at the same time, `next` is Yellow's index in the new controller, nextTime is 0.2, and the fade stands at 0.1 of 0.25 seconds. If the new controller has Red but not Yellow, the result is the same as today: Red alone.

If the source is missing, the loop skips the layer before it looks at the target, so the layer stays at its default state and the fade is dropped. A nextHash of 0 means that no fade was running, which follows the existing convention for `hash`. A test should swap in the middle of a fade to a controller that orders its states differently, then check both states, their times and the progress. It should also cover a missing target and a missing source.

@@ -91,6 +91,11 @@
     struct KeptState {
         int32_t hash = 0;
         double time = 0.0;
+        // The target of a running cross-fade; 0 when there is none.
+        int32_t nextHash = 0;
+        double nextTime = 0.0;
+        float fadeElapsed = 0.0f;
+        float fadeDuration = 0.0f;
     };
     struct KeptValue {
         int32_t id;
@@ -107,6 +112,13 @@
             // indices; its hash 0 is skipped when restoring.
             if (l.state < 0) keptStates.push_back({});
             else keptStates.push_back({layers[i].states[static_cast<size_t>(l.state)].shortNameHash, l.time});
+            if (l.next >= 0) {
+                KeptState& kept = keptStates.back();
+                kept.nextHash = layers[i].states[static_cast<size_t>(l.next)].shortNameHash;
+                kept.nextTime = l.nextTime;
+                kept.fadeElapsed = l.fadeElapsed;
+                kept.fadeDuration = l.fadeDuration;
+            }
         }
         const auto& params = _controller->parameters();
         for (size_t i = 0; i < params.size() && i < _values.size(); ++i)
@@ -131,14 +143,20 @@
     if (!_controller) return;
 
     const auto& layers = _controller->layers();
-    // Only the current state and its time come back. A cross-fade that was running is dropped,
-    // since ResetLayers left `next` at -1.
+    // A cross-fade that was running goes on only if both its states exist here; otherwise it is
+    // dropped, since ResetLayers left `next` at -1.
     for (size_t i = 0; i < keptStates.size() && i < layers.size(); ++i) {
         if (keptStates[i].hash == 0) continue;
         const int s = layers[i].FindState(keptStates[i].hash);
         if (s < 0) continue;
         _layers[i].state = s;
         _layers[i].time = keptStates[i].time;
+        const int n = keptStates[i].nextHash == 0 ? -1 : layers[i].FindState(keptStates[i].nextHash);
+        if (n < 0) continue;
+        _layers[i].next = n;
+        _layers[i].nextTime = keptStates[i].nextTime;
+        _layers[i].fadeElapsed = keptStates[i].fadeElapsed;
+        _layers[i].fadeDuration = keptStates[i].fadeDuration;
     }
     const auto& params = _controller->parameters();
     for (const auto& kept : keptValues) {
